readWav reports that a WAVE file holds no sound when its samples are stored in a wave list, that is, a LIST chunk of type wavl made of data and slnt chunks. The format allows this layout, so the message is wrong and the cue cannot be used. Such a file should load as one continuous clip, with its data chunks in order and its silent stretches at their stated length. The 30-second limit has to count the silence too. Files that already load must keep giving the same samples, and a list without stored frames should still count as holding no sound.

The chunk walk in readWav acts on two chunk identifiers, "fmt " and "data", and steps over everything else. A wave list is a LIST chunk whose body begins with the type wavl and then holds data chunks and slnt chunks, the latter giving a count of silent samples. Because the walk never looks inside a LIST chunk, the data chunks in it are passed over together with the list. At the end samples is still null, and the caller gets WavError::noData.

That answer is misleading, because the file does hold sound. The header of this module describes noData as no data chunk, or one without a whole frame, and a wave list with stored frames is neither. So I can accept these files without stretching what the error values promise, and no new error value is needed.

The conversion code is the other half of the problem. It knows a single pointer, samples, and a single length, sampleBytes, and it fills the whole clip from that one place. A list needs several places in the buffer, with gaps between them that have no bytes at all. I therefore want a small description of the sound as a sequence of runs, each either a pointer with a frame count or a null pointer with a frame count. An ordinary file then becomes one run, and both layouts share the same conversion loop.

The simplest alternative is to let the main walk descend into the list and treat the first inner data chunk as the file's data. That would return a truncated clip without any sign that something is missing, which is worse than an error. Joining the data chunks and dropping the slnt chunks is no better, since it changes the timing of the sound. The silence has to be part of the result.

The inner chunks have the same eight-byte header, the same size check and the same padding rule as the outer ones. I would rather not write that arithmetic twice, since it is what keeps reads inside the buffer. So it moves into one function, takeChunk, which compares the chunk's size with the room left and advances the position. For the outer walk the end is riffEnd, and for the inner walk it is the size of the list, so an inner chunk cannot claim bytes beyond its list. The rule that a 5-byte chunk with its header at 12 is followed by a header at 26 stays as it is.

The next question is when to read the list. If I read it as soon as the walk meets it, a damaged list would make the file malformed even when an ordinary data chunk follows, and today such a file loads from that data chunk. So the walk just remembers the first wavl list and goes on. The list is opened after the format has been judged, and then only if no top-level data chunk was found. That way, a file that loads today takes the same path to the same samples. It also means that blockAlign is known to be valid and nonzero before anything is divided by it.

Here is a concrete case. Take a 16-bit mono file at 8000 Hz with a wavl list that holds a data chunk with the samples 1000 and 2000, a slnt chunk with the count 3, and a data chunk with the sample -500. Under the present lines the LIST chunk matches neither branch, the walk runs out, and the result is noData. Under the new lines the runs have 2, 3 and 1 frames, and the clip holds 1000, 2000, 2000, 2000, 2000, -500.

The three repeated values of 2000 are deliberate. The WAVE format treats slnt as a stretch where nothing moves, not necessarily as samples at zero, and it warns that jumping to zero can cause a click. So a silent run repeats the frame before it, channel by channel, by copying from f.channels positions back. If the silence opens the sound, there is no earlier frame, and the zeros that resize has written are left in place.

The slnt count needs one interpretation: I read it as frames, not as individual channel values. The count then means a duration whatever the channel count is, and a stereo file with a count of 3 gets three silent frames, or six values. A slnt chunk with fewer than four bytes cannot hold its count, so that makes the file malformed, just as a format chunk that is too short does.

Silence costs almost nothing in the file but real memory in the clip. A 12-byte slnt chunk can state a count of up to 4294967295. The length limit must therefore apply to the sum of all runs, and it must still be tested before the resize. At 44100 Hz the limit is 1323000 frames, so one stored frame plus a silence of 1323000 frames makes 1323001 and is refused as too long. The sum is kept in qsizetype, and with 64-bit sizes it cannot overflow, because each run needs a chunk of its own in a buffer of limited size.

The list of runs is itself an allocation that happens before the length test. It is bounded by the input, because each entry comes from a chunk with an eight-byte header and entries without frames are not stored. I consider that acceptable, but the comment at the top of the source should say that the runs come first and the clip's samples after them, so that its account of the order stays true.

A list can also consist of nothing but silence. I keep that as noData, which is what it gives today and what the header's wording asks for, because there is no data chunk in it. For this reason the check counts stored frames separately from all frames. The same count covers the ordinary case of a data chunk too small for one frame. Inside a list, a partial frame at the end of a data chunk is ignored per chunk, in line with how a single data chunk is treated.

Some files with a wave list get a different error from before. One whose inner chunk runs past the list now reports malformed, and one whose total is too long reports that, where both gave noData. This is more precise, and such files did not load anyway. LIST chunks of other types, and LIST chunks too short to hold a type, are still stepped over.

A test should pin down the six-value example, a stereo list where each channel holds its own level, and a list that opens with silence and gives zeros. It should also cover the exact length limit with silence included, a silence-only list, an inner chunk that overruns its list, and a file that has both a wave list and a data chunk, where the data chunk wins. The fuzz target already passes arbitrary bytes to readWav, so it will probably reach the inner walk. It still has to be checked that it does not assume a clip is no larger than its input, because silence makes that untrue.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF WAVE image held in memory into 16-bit samples, or into a WavError that says why it
  * can't. readWav walks the chunks once, noting the format and where the sound data lies, then
- * judges the format as a whole, and only then allocates and converts sample by sample. That order
+ * judges the format as a whole. It then lists the sound as runs of stored or silent frames, and
+ * only after that allocates the clip's samples and fills them one by one. That order
  * matters: sampleAt chooses its reading by tag and width without checking either, so it relies on
  * readWav having refused the other combinations. Numbers are assembled byte by byte, so neither
  * the buffer's alignment nor the machine's byte order matters.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plenk {
 
@@ -41,6 +44,59 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+struct Chunk {
+    const unsigned char *id;
+    const unsigned char *body;
+    qsizetype size;
+
+    [[nodiscard]] bool is(const char *name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Takes the chunk whose header is at `at` and moves `at` to the next header. The caller has made
+// sure that the eight header bytes lie before `end`; a body that runs past `end` gives nullopt.
+std::optional<Chunk> takeChunk(const unsigned char *data, qsizetype &at, qsizetype end)
+{
+    const unsigned char *header = data + at;
+    const qsizetype size = qsizetype(le32(header + 4));
+    const qsizetype bodyAt = at + 8;
+    // bodyAt is at most end here, so the difference is the room left for the body.
+    if (size > end - bodyAt)
+        return std::nullopt;
+    // A 5-byte chunk whose header is at 12 has its body at 20, so the next header is at 26.
+    at = bodyAt + size + (size & 1); // chunks are padded to an even length
+    return Chunk {header, data + bodyAt, size};
+}
+
+// A stretch of the sound: frames stored in the file, or silence the file merely counts.
+struct Run {
+    const unsigned char *samples = nullptr; // null for silence
+    qsizetype frames = 0;
+};
+
+// The runs of a "wavl" list in playing order. Its data chunks hold frames and its slnt chunks a
+// 32-bit count of silent ones; other chunks are skipped, and so are runs without a whole frame.
+std::expected<std::vector<Run>, WavError> waveListRuns(const Chunk &list, int blockAlign)
+{
+    std::vector<Run> runs;
+    qsizetype at = 4; // past the list type
+    while (at + 8 <= list.size) {
+        const std::optional<Chunk> chunk = takeChunk(list.body, at, list.size);
+        if (!chunk)
+            return std::unexpected(WavError::malformed);
+        Run run;
+        if (chunk->is("data")) {
+            run = {chunk->body, chunk->size / blockAlign};
+        } else if (chunk->is("slnt")) {
+            if (chunk->size < 4)
+                return std::unexpected(WavError::malformed);
+            run = {nullptr, qsizetype(le32(chunk->body))};
+        }
+        if (run.frames > 0)
+            runs.push_back(run);
+    }
+    return runs;
+}
 
 // Integer samples wider than 16 bits keep just their top two bytes, without rounding: the 24-bit
 // value 0x123456 is stored as 56 34 12, and reading from p + 1 gives 0x1234.
@@ -106,19 +162,17 @@
     const qsizetype riffEnd = std::min<qsizetype>(size, qsizetype(8) + qsizetype(le32(data + 4)));
 
     std::optional<Format> format;
-    const unsigned char *samples = nullptr;
-    qsizetype sampleBytes = 0;
+    std::optional<Chunk> sound;
+    std::optional<Chunk> waveList;
     qsizetype at = 12;
     // A chunk header takes eight bytes; a shorter remainder ends the walk without an error.
     while (at + 8 <= riffEnd) {
-        const unsigned char *header = data + at;
-        const qsizetype chunkSize = qsizetype(le32(header + 4));
-        const qsizetype bodyAt = at + 8;
-        // bodyAt is at most riffEnd here, so the difference is the room left for the body.
-        if (chunkSize > riffEnd - bodyAt)
+        const std::optional<Chunk> chunk = takeChunk(data, at, riffEnd);
+        if (!chunk)
             return std::unexpected(WavError::malformed);
-        const unsigned char *body = data + bodyAt;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        const unsigned char *body = chunk->body;
+        const qsizetype chunkSize = chunk->size;
+        if (chunk->is("fmt ")) {
             if (chunkSize < 16)
                 return std::unexpected(WavError::malformed);
             Format f;
@@ -135,15 +189,15 @@
                 f.tag = le16(body + 24);
             }
             format = f;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            samples = body;
-            sampleBytes = chunkSize;
+        } else if (chunk->is("data")) {
+            sound = *chunk;
             // The walk ends at the first data chunk, so a file whose only format chunk comes after
             // its data is reported as malformed.
             break;
+        } else if (!waveList && chunk->is("LIST") && chunkSize >= 4 && std::memcmp(body, "wavl", 4) == 0) {
+            // Only noted here: a data chunk further on takes precedence over the list.
+            waveList = *chunk;
         }
-        // A 5-byte chunk whose header is at 12 has its body at 20, so the next header is at 26.
-        at = bodyAt + chunkSize + (chunkSize & 1); // chunks are padded to an even length
     }
 
     if (!format)
@@ -160,10 +214,24 @@
     // blockAlign of 4. Passing this test also means the divisor below isn't zero.
     if (f.blockAlign != bytesPerSample * f.channels)
         return std::unexpected(WavError::malformed);
-    if (!samples)
-        return std::unexpected(WavError::noData);
-    const qsizetype frames = sampleBytes / f.blockAlign; // a trailing partial frame is ignored
-    if (frames == 0)
+    std::vector<Run> runs;
+    if (sound) {
+        runs.push_back({sound->body, sound->size / f.blockAlign}); // a trailing partial frame is ignored
+    } else if (waveList) {
+        auto listed = waveListRuns(*waveList, f.blockAlign);
+        if (!listed)
+            return std::unexpected(listed.error());
+        runs = std::move(*listed);
+    }
+    // Silence counts towards the length, but a file with nothing else holds no sound.
+    qsizetype frames = 0;
+    qsizetype storedFrames = 0;
+    for (const Run &run : runs) {
+        frames += run.frames;
+        if (run.samples)
+            storedFrames += run.frames;
+    }
+    if (storedFrames == 0)
         return std::unexpected(WavError::noData);
     // At 44100 Hz the limit is 1323000 frames, and exactly that many are accepted. The test
     // precedes the resize, so it bounds the allocation.
@@ -174,12 +242,25 @@
     clip.sampleRate = int(f.sampleRate);
     clip.channels = f.channels;
     clip.samples.resize(size_t(frames * f.channels));
-    const unsigned char *p = samples;
-    // The samples taken add up to whole frames within sampleBytes, so p stays inside the data
-    // chunk while reading.
-    for (qint16 &sample : clip.samples) {
-        sample = sampleAt(p, f);
-        p += bytesPerSample;
+    auto out = clip.samples.begin();
+    for (const Run &run : runs) {
+        const auto runEnd = out + run.frames * f.channels;
+        if (run.samples) {
+            // The samples taken add up to whole frames within the run's data chunk, so p stays
+            // inside that chunk while reading.
+            const unsigned char *p = run.samples;
+            for (; out != runEnd; ++out) {
+                *out = sampleAt(p, f);
+                p += bytesPerSample;
+            }
+        } else {
+            // Silence repeats the frame before it, since a jump to zero could click. At the very
+            // start there is no such frame, and the zeros from resize stay.
+            if (out == clip.samples.begin())
+                out = runEnd;
+            for (; out != runEnd; ++out)
+                *out = *(out - f.channels);
+        }
     }
     return clip;
 }
